The tests of the save and load confirmation window add the window's screen corner by hand wherever they look at or click something inside it. The same sum is written out in the picture checks, the colour checks and the mouse answers, so the position that matters is buried, and one forgotten term would make a check look at the wrong part of the screen. The tests should state positions relative to the window, as the layout does, with the corner added in one place. What is checked, clicked and expected must stay the same.

The tests work in two coordinate systems. The layout's rectangles, such as `layout::confirmOk`, and the offsets written as numbers are relative to the window. `ScreenRig` takes positions on the 640 x 480 screen in `mismatches`, `shows`, `click` and `press`. Today each test does the conversion itself by adding `Left` to the x value and `Top` to the y value.

That sum appears in twelve pixel checks, in the `centreOf` lambda and in the right button's case. None of these places has a reason to do it differently. The repetition hides the interesting part: in `Left + 18 + 255, Top + 40 + 191` the reader has to separate the window's corner from the thumbnail's place and from the last pixel of its stretched size.

There is also a quiet risk. A negative check that forgets `Left` or `Top` still compiles and may well pass, because it looks at an area where the colour does not occur anyway. The two `EXPECT_FALSE` checks in load mode, one for the column after the thumbnail and one for the area after the cut comment, are of that kind. If the corner cannot be left out at the call, that mistake goes away.

The `Confirm` fixture is the natural owner of the conversion, because it already holds both the rig and the window. I give it `mismatches`, which takes a picture index and a layout rectangle, `shows`, which takes a rectangle within the window, `clickCentre` for a layout rectangle, and `press` for a point within the window. Each one adds the corner and forwards to the rig. `mismatches` also loads the picture, since the four existing calls all wrap `c.rig.picture(...)` in the same way. The temporary picture lives until the end of the full expression, so it is still valid while the rig compares it.

I could change `ScreenRig` to accept an offset instead, but it serves the game screens in general, and the corner belongs to this one window. A free function taking the rig would also work, yet every call would then still name `c.rig`, which says less than a call on the fixture. I also decide against reading the corner from `window.getX()` and `window.getY()`. The pixel checks would then follow the window wherever it went, whereas with fixed numbers they independently confirm where it is drawn.

So `Left` and `Top` stay constants with the same formulas and become static members of `Confirm`, next to the functions that use them. The save mode test still compares the window's own position with them, now as `Confirm::Left` and `Confirm::Top`. `EXPECT_EQ` binds its arguments by reference, which is fine for a static `constexpr` member from C++17 on, and the present code already relies on C++17 when it writes `std::pair{...}` without template arguments.

A concrete case is the title check in save mode. `Left` is (640 - 301) / 2, which is 169, and `Top` is (480 - 391) / 2, which is 44. Today the test passes `Left + 18, Top + 18`, so the rig searches 200 by 16 pixels from (187, 62). With the fixture the test passes 18, 18, and `shows` forwards 187 and 62 with the same width and height. The far corner of the thumbnail behaves likewise: 18 + 255 and 40 + 191 become (442, 275) in both forms.

The table of answers gains the most. Its `answer` functions take a `ScreenRig&`, so the two button cases need `centreOf`, a structured binding and a capturing lambda spread over several lines. If they take a `Confirm&` instead, each case fits on one line and none of them captures anything. The key cases then go through `c.rig.key`, and the loop passes `c` where it passed `c.rig`.

The centre must be computed exactly as before, because integer division rounds. For a rectangle at x 20 with width 75, `centreOf` gives 169 + 20 + 37, which is 226, and `clickCentre` uses the same expression, so it clicks at 226 as well. The right button's point, 150 and 250 within the window, still lands at (319, 294) on the screen. `press` takes the button number explicitly, so the 3 stays readable at the call.

One comment would become false. The save mode test says that the corner is added to the layout's positions in the checks below, and after this change the fixture adds it. I reword that sentence and keep the arithmetic in front of it, since it explains the two position checks that follow. The explanation of the two coordinate systems, which now sits above `centreOf`, moves to the fixture, where it covers pictures and colours as well as clicks.

No expectation changes: the picture numbers 104, 101 and 113, the colours, the sizes, the expected results and the messages after `<<` remain as they are. The check that picture 104 does not match in load mode stays too, because it shows that the check before it can tell the modes apart. The one visible difference is in the text of a failing check, where the test framework prints the shorter expression.

I see no need for an additional test case, since the new functions are exercised by the existing checks. The save mode test pins the corner itself through `getX` and `getY`, and the picture checks compare exact pixels at the layout's places, so a wrong sum in `mismatches` would very probably show up as mismatching pixels. A wrong sum in `clickCentre` could miss the OK button, and the case that expects a confirmed answer would then fail.

@@ -161,6 +161,25 @@
     }
     std::string text(const std::string& utf8) const { return utf8ToCp932(utf8); }
 
+    // The window's place on the 640 x 480 screen.
+    static constexpr int Left = (640 - 301) / 2, Top = (480 - 391) / 2;
+
+    // The layout gives places relative to the window, while the rig works in screen positions.
+    // These take the former and add the window's corner.
+    int mismatches(int index, const tools::SystemImageRect& place)
+    {
+        return rig.mismatches(*rig.picture(index), Left + place.x, Top + place.y);
+    }
+    bool shows(std::uint32_t rgb, int x, int y, int width, int height)
+    {
+        return rig.shows(rgb, Left + x, Top + y, width, height);
+    }
+    void clickCentre(const tools::SystemImageRect& place)
+    {
+        rig.click(Left + place.x + place.width / 2, Top + place.y + place.height / 2);
+    }
+    void press(int x, int y, int button) { rig.press(Left + x, Top + y, button); }
+
     ScreenRig rig;
     SaveConfirmWindow window;
     std::uint64_t now = fileTimeOf(1104602645);
@@ -168,9 +187,6 @@
     qor::ContextSummarizerComment comment;
     SlotContexts contexts;
 };
-
-// The window's place on the 640 x 480 screen.
-constexpr int Left = (640 - 301) / 2, Top = (480 - 391) / 2;
 
 TEST(SaveConfirmWindow, SaveModeShowsTheGameNowAndTakesTheTypedComment)
 {
@@ -182,10 +198,9 @@
     ASSERT_TRUE(c.window.showCurrentSummary(c.contexts));
     EXPECT_FALSE(c.window.getDate().empty());
     // Centred on the screen: 640 less 301, halved, gives 169, and 480 less 391 gives 44, rounded
-    // down. The layout's positions are relative to the window, so this corner is added to them in
-    // the checks below.
-    EXPECT_EQ(c.window.getX(), Left);
-    EXPECT_EQ(c.window.getY(), Top);
+    // down. The checks below give places within the window, and the fixture adds this corner.
+    EXPECT_EQ(c.window.getX(), Confirm::Left);
+    EXPECT_EQ(c.window.getY(), Confirm::Top);
     c.open();
     EXPECT_EQ(c.rig.sounds(), (Sounds{100}));
     EXPECT_TRUE(c.window.getEditBox()->hasFocus()) << "typing goes into the comment";
@@ -193,14 +208,12 @@
     c.rig.type("abc");
     c.rig.type("ゲーム");
     c.rig.frame("save_confirm");
-    const auto& ok = layout::confirmOk;
-    const auto& cancel = layout::confirmCancel;
-    EXPECT_EQ(c.rig.mismatches(*c.rig.picture(104), Left + ok.x, Top + ok.y), 0) << "OK";
-    EXPECT_EQ(c.rig.mismatches(*c.rig.picture(101), Left + cancel.x, Top + cancel.y), 0) << "cancel";
+    EXPECT_EQ(c.mismatches(104, layout::confirmOk), 0) << "OK";
+    EXPECT_EQ(c.mismatches(101, layout::confirmCancel), 0) << "cancel";
     // Looks for the text's colour within the title's area, which shows that something was drawn
     // there without fixing the shape of the letters.
-    EXPECT_TRUE(c.rig.shows(0xB6A399, Left + 18, Top + 18, 200, 16)) << "the title";
-    EXPECT_TRUE(c.rig.shows(0x5A4A3C, Left + 22, Top + 270, 200, 16)) << "the date";
+    EXPECT_TRUE(c.shows(0xB6A399, 18, 18, 200, 16)) << "the title";
+    EXPECT_TRUE(c.shows(0x5A4A3C, 22, 270, 200, 16)) << "the date";
 
     c.rig.key(VK_RETURN);
     EXPECT_FALSE(c.window.isOpen());
@@ -233,30 +246,16 @@
     struct Case {
         const char* name;
         bool save;
-        std::function<void(ScreenRig&)> answer;
+        std::function<void(Confirm&)> answer;
         bool confirmed;
     };
-    // The layout gives the buttons relative to the window, while clicks use screen positions.
-    auto centreOf = [](const tools::SystemImageRect& r) {
-        return std::pair{Left + r.x + r.width / 2, Top + r.y + r.height / 2};
-    };
     const Case cases[] = {
-        {"Enter", true, [](ScreenRig& r) { r.key(VK_RETURN); }, true},
-        {"Esc", true, [](ScreenRig& r) { r.key(VK_ESCAPE); }, false},
-        {"Esc in load mode", false, [](ScreenRig& r) { r.key(VK_ESCAPE); }, false},
-        {"the OK button", false,
-         [&](ScreenRig& r) {
-             auto [x, y] = centreOf(layout::confirmOk);
-             r.click(x, y);
-         },
-         true},
-        {"the cancel button", true,
-         [&](ScreenRig& r) {
-             auto [x, y] = centreOf(layout::confirmCancel);
-             r.click(x, y);
-         },
-         false},
-        {"the right button", true, [](ScreenRig& r) { r.press(Left + 150, Top + 250, 3); }, false},
+        {"Enter", true, [](Confirm& c) { c.rig.key(VK_RETURN); }, true},
+        {"Esc", true, [](Confirm& c) { c.rig.key(VK_ESCAPE); }, false},
+        {"Esc in load mode", false, [](Confirm& c) { c.rig.key(VK_ESCAPE); }, false},
+        {"the OK button", false, [](Confirm& c) { c.clickCentre(layout::confirmOk); }, true},
+        {"the cancel button", true, [](Confirm& c) { c.clickCentre(layout::confirmCancel); }, false},
+        {"the right button", true, [](Confirm& c) { c.press(150, 250, 3); }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -265,7 +264,7 @@
         // In save mode this goes into the comment, so the answers are also tried with text in the
         // box; load mode has no box to take it.
         c.rig.type("x");
-        k.answer(c.rig);
+        k.answer(c);
         EXPECT_FALSE(c.window.isOpen());
         EXPECT_EQ(c.window.isConfirmed(), k.confirmed);
         // Other keys do nothing; a late key changes no answer.
@@ -330,21 +329,20 @@
     c.rig.frame("load_confirm");
 
     // Load mode's own pictures, addressed as the save mode's.
-    const auto& ok = layout::confirmOk;
-    EXPECT_EQ(c.rig.mismatches(*c.rig.picture(113), Left + ok.x, Top + ok.y), 0) << "OK";
+    EXPECT_EQ(c.mismatches(113, layout::confirmOk), 0) << "OK";
     // The save mode's OK picture must not match here, which proves that the two differ and that
     // the check before it can tell the modes apart.
-    EXPECT_NE(c.rig.mismatches(*c.rig.picture(104), Left + ok.x, Top + ok.y), 0);
-    EXPECT_TRUE(c.rig.shows(0x9CA1BB, Left + 18, Top + 18, 200, 16)) << "the title";
+    EXPECT_NE(c.mismatches(104, layout::confirmOk), 0);
+    EXPECT_TRUE(c.shows(0x9CA1BB, 18, 18, 200, 16)) << "the title";
     // The thumbnail fills its box.
-    EXPECT_TRUE(c.rig.shows(0x20C040, Left + 18, Top + 40, 1, 1));
+    EXPECT_TRUE(c.shows(0x20C040, 18, 40, 1, 1));
     // The 104 by 78 thumbnail is stretched to 256 by 192, so its colour must reach the far corner
     // at 255, 191 and stop before the next column.
-    EXPECT_TRUE(c.rig.shows(0x20C040, Left + 18 + 255, Top + 40 + 191, 1, 1));
-    EXPECT_FALSE(c.rig.shows(0x20C040, Left + 18 + 256, Top + 40, 1, 192));
+    EXPECT_TRUE(c.shows(0x20C040, 18 + 255, 40 + 191, 1, 1));
+    EXPECT_FALSE(c.shows(0x20C040, 18 + 256, 40, 1, 192));
     // The comment is cut 230 pixels from its start.
-    EXPECT_TRUE(c.rig.shows(0x40425C, Left + 22, Top + 296, 230, 18));
-    EXPECT_FALSE(c.rig.shows(0x40425C, Left + 22 + 230, Top + 296, 40, 18));
+    EXPECT_TRUE(c.shows(0x40425C, 22, 296, 230, 18));
+    EXPECT_FALSE(c.shows(0x40425C, 22 + 230, 296, 40, 18));
 }
 
 TEST(SaveConfirmWindow, AnUnreadableSummaryLeavesTheFieldsEmpty)
